Tighten the tests of the library window's show, hide and remove commands. Today they mostly run with the selected pet also being the current one, so a command that acts on the wrong pet can pass unnoticed. Cover showing, hiding and removing a pet while a different one is on the desktop, and calling a pet back before its hour is over. A cancelled or refused removal must be shown to leave the pet on the desktop as it was, and a refusal must also leave its files in place and tell the user why, for custom-action jobs too. Keep the existing expectations.

The commands work on the pet selected in the library window, while the desktop shows the current pet, and these can be two different pets. The present tests hardly use that difference. Where a second pet exists, it mainly serves as the successor after a removal, or no pet is on the desktop yet when the difference could matter.

The hide test shows the problem most clearly. It calls `hideManagedPet` under the comment "Not the current pet: nothing" and then expects `application.window` to be null. At that point no pet has been shown, so there is no window that could be hidden. The check proves that the command creates no window, but it says nothing about whether the command compares the selection with the current pet.

Take a `hideManagedPet` that ignores the selection and hides whatever is on the desktop. Under the present lines the first call finds no window and does nothing, and the second call hides bravo, which is both selected and current, so the test passes. Under the new lines bravo is shown, alpha is selected, and the command is called. That faulty version makes `view->isPetHidden()` true where the test expects false, so the test fails at the right place.

The same situation matters for the other two commands. Showing bravo while alpha is out should make bravo the current, saved and shown pet, and alpha should then read as resting. Removing a resting bravo should leave alpha on the desktop. I give each of these its own test, because a failure then names the command that went wrong, and the existing show test keeps its single story of one pet going through its states.

To change the selection with the window open, I set `librarySelectedPetID` and call `updateLibraryPetState`, which refreshes the state line and the buttons for the selected pet. The alternative is to call the existing `select` a second time, but that goes through `showPetLibrary`, which may only bring an open window to the front. The state line could then still belong to the earlier selection, so the narrower call is the safer one.

The second weakness is that the same outcome is checked unevenly. After the first show, the test reads the current id, the saved id, the shown pet, the window, the state line and the show button. After the pet is called back, it reads only the view's identity, the hidden flag, the window and the state line, and after the timed return only the state line and the hide button. After a cancelled removal it reads just the folder and `activePetID`, so a cancelled removal that hid the pet would pass.

I put these expectations into two fixture helpers, one for a pet that is out on the desktop and one for a pet that is put away. The first covers the three ids, the shown folder, visibility, the state line and both buttons. After the three ids it has an `ASSERT_EQ` on `shownPet()`, which yields no value without a window or a content view, so the dereferences that follow are safe. Such an assertion only leaves the helper, so the show test keeps its own `ASSERT_EQ` before it uses `view`.

A helper called several times in one test has a drawback: a failure reports the helper's line and not the caller's. Each call therefore passes a short description of the step, which `SCOPED_TRACE` adds to the failure message. I prefer this to copying nine or seven expectations to each place, since copies can come to differ.

The refusal test has gaps of its own. During the custom-action job it checks only that alpha's folder exists. It does not check that the claim named `job` was obtained, nor that the user was told anything. A removal that asks its question and then gives up silently passes there: the recorder would hold three requests, two from the account update and one new question, and no line looks at them. The new lines require four requests and compare the last one with the earlier refusal.

I expect the same refusal text in both cases because the message already speaks of an account update or a custom action, so one text covers both holders of the gate. The gate also treats them alike: a custom transaction is refused while an update or another transaction holds the pet. That the removal takes its claim through this one path is probably so, and the present comment says that the custom-action job is refused the same way.

The folder check can also be stricter. The present lines look for `manifest.json` after the first refusal, with the reason that a removal could stop halfway. Such a removal could equally have deleted the animation frames and left the manifest. With a folder whose only remaining file is `manifest.json`, the present check passes. I record the relative paths of everything below the folder before the first attempt and compare them after each refusal, so the missing frames show up as a difference. First I assert that the recorded set contains the manifest, because two empty sets would also be equal.

Calling a pet back early needs a test because the show command meets a state that the other tests do not give it: hidden, with a return timer pending. I leave the duration at its default there, which also lets the test state that the default is 3600 seconds. With the 0.3 seconds of the other hide test, the timer could in principle be the one that brings the pet back. The test then expects the same view to be out again, but it makes no claim about what becomes of the timer object, because the outcome for the user is what counts.

For the video job I add the other half of the argument. The present test shows that nothing happens while `isVideoProcessing` is true, and then only resets the flag. If alpha could not be shown for some unrelated reason, that test would still pass. Showing alpha once the flag is false proves that the job was the obstacle, so the test now expects alpha's folder as the shown pet and its id as the saved one.

Only the tests change, so the program behaves as before. The existing expectations either stay where they are or are made by a helper at the same step, and the folder listing replaces the check for the manifest because it includes that file. The successor check after a removal still looks for the rendered count of one pet, and the same count is expected after the resting pet is removed, since one pet is left there as well.

@@ -8,7 +8,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace velvo {
 namespace {
@@ -35,6 +39,47 @@
         application.librarySelectedPetID = id;
         application.showPetLibrary();
     }
+    // Moves the selection while the library window stays open, and brings the state line and the
+    // buttons up to date with it.
+    void selectInOpenWindow(const std::string& id) {
+        application.librarySelectedPetID = id;
+        application.updateLibraryPetState();
+    }
+    // Everything below the pet's folder, as paths relative to it; empty when the folder is gone.
+    std::set<std::string> filesOf(const std::string& id) const {
+        const fs::path folder = library.pets() / id;
+        std::set<std::string> files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+        return files;
+    }
+    // The pet is current, saved, selected and visible, and the detail pane says so. `step` names
+    // the calling place in a failure.
+    void expectOnDesktop(const std::string& id, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(application.activePetID, id);
+        EXPECT_EQ(savedPetID(), id);
+        EXPECT_EQ(application.librarySelectedPetID, id);
+        ASSERT_EQ(shownPet(), library.pets() / id);
+        EXPECT_FALSE(shownView()->isPetHidden());
+        EXPECT_TRUE(application.window->isVisible());
+        EXPECT_EQ(stateLine(), "●  正在桌面陪伴你");
+        EXPECT_EQ(application.libraryShowButton->text().toStdString(), "收回桌宠");
+        EXPECT_TRUE(application.libraryHideButton->isEnabled());
+    }
+    // The pet is still the current one, but hidden, and the detail pane offers to call it back.
+    void expectPutAway(const std::string& id, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(application.activePetID, id);
+        EXPECT_EQ(savedPetID(), id);
+        ASSERT_EQ(shownPet(), library.pets() / id);
+        EXPECT_TRUE(shownView()->isPetHidden());
+        EXPECT_FALSE(application.window->isVisible());
+        EXPECT_EQ(application.libraryShowButton->text().toStdString(), "显示 / 唤回桌宠");
+        EXPECT_FALSE(application.libraryHideButton->isEnabled());
+    }
 };
 
 // The same command is called three times and acts on the state it finds: it activates the resting
@@ -45,31 +90,42 @@
     EXPECT_EQ(stateLine(), "○  当前在宠物库休息");
 
     application.showManagedPet();
-    EXPECT_EQ(application.activePetID, "alpha");
-    EXPECT_EQ(savedPetID(), "alpha");
-    // Ends the test if the pet is not shown, before application.window is dereferenced below.
+    // Ends the test if the pet is not shown, before its view is dereferenced below.
     ASSERT_EQ(shownPet(), alpha);
-    EXPECT_TRUE(application.window->isVisible());
-    EXPECT_EQ(stateLine(), "●  正在桌面陪伴你");
-    EXPECT_EQ(application.libraryShowButton->text().toStdString(), "收回桌宠");
+    expectOnDesktop("alpha", "after the first show");
 
     // Kept to prove that putting away and calling back reuse this view rather than build a new
     // one.
     PetView* view = shownView();
     application.showManagedPet();
     EXPECT_EQ(shownView(), view);
-    EXPECT_TRUE(view->isPetHidden());
+    expectPutAway("alpha", "after the second show");
     // Put away without an automatic return.
     EXPECT_FALSE(view->hiddenRestoreTimer);
-    EXPECT_FALSE(application.window->isVisible());
     EXPECT_EQ(stateLine(), "●  已收回，Velvo仍在运行");
     EXPECT_EQ(application.libraryShowButton->text().toStdString(), "显示 / 唤回桌宠");
 
     application.showManagedPet();
     EXPECT_EQ(shownView(), view);
-    EXPECT_FALSE(view->isPetHidden());
-    EXPECT_TRUE(application.window->isVisible());
-    EXPECT_EQ(stateLine(), "●  正在桌面陪伴你");
+    expectOnDesktop("alpha", "after the third show");
+}
+
+// The command follows the selection: with another pet out, it activates the selected one instead
+// of putting the current one away.
+TEST_F(ManagedPetCommandsTest, ShowOfARestingPetTakesTheDesktopOverFromTheCurrentOne) {
+    library.addPet("alpha", "Alpha");
+    library.addPet("bravo", "Bravo");
+    select("alpha");
+    application.showManagedPet();
+    expectOnDesktop("alpha", "before the change");
+
+    selectInOpenWindow("bravo");
+    EXPECT_EQ(stateLine(), "○  当前在宠物库休息");
+    application.showManagedPet();
+    expectOnDesktop("bravo", "after the change");
+
+    selectInOpenWindow("alpha");
+    EXPECT_EQ(stateLine(), "○  当前在宠物库休息");
 }
 
 // Two separate reasons for doing nothing: the first pet cannot be activated, while the second
@@ -90,6 +146,11 @@
     EXPECT_TRUE(alerts->requests.empty());
     EXPECT_TRUE(fs::exists(library.pets() / "alpha"));
     application.isVideoProcessing = false;
+
+    // The job was the only obstacle: without it the same command shows the pet.
+    application.showManagedPet();
+    EXPECT_EQ(shownPet(), library.pets() / "alpha");
+    EXPECT_EQ(savedPetID(), "alpha");
 }
 
 TEST_F(ManagedPetCommandsTest, HideForAnHourComesBackByItselfAndOnlyHidesTheCurrentPet) {
@@ -98,15 +159,24 @@
     // Short enough for the automatic return to happen while the test waits.
     application.managedPetHideDuration = 0.3;
     select("bravo");
-    // Not the current pet: nothing.
+    // No pet is current yet: nothing.
     application.hideManagedPet();
     EXPECT_FALSE(application.window);
 
     application.showManagedPet();
     PetView* view = shownView();
     ASSERT_TRUE(view);
+    // With bravo out and the resting alpha selected, there is a pet that could be hidden by
+    // mistake.
+    selectInOpenWindow("alpha");
     application.hideManagedPet();
-    EXPECT_TRUE(view->isPetHidden());
+    EXPECT_FALSE(view->isPetHidden());
+    EXPECT_FALSE(view->hiddenRestoreTimer);
+    EXPECT_TRUE(application.window->isVisible());
+
+    selectInOpenWindow("bravo");
+    application.hideManagedPet();
+    expectPutAway("bravo", "after hiding for an hour");
     // Unlike putting away through the show command, hiding for an hour sets a timer for the
     // return.
     ASSERT_TRUE(view->hiddenRestoreTimer);
@@ -118,8 +188,24 @@
 
     // The return depends on a timer, which fires only while events are processed.
     ASSERT_TRUE(processEventsUntil([&] { return !view->isPetHidden(); }));
-    EXPECT_EQ(stateLine(), "●  正在桌面陪伴你");
-    EXPECT_TRUE(application.libraryHideButton->isEnabled());
+    expectOnDesktop("bravo", "after the automatic return");
+}
+
+// The duration stays a real hour here, so only the show command can bring the pet back.
+TEST_F(ManagedPetCommandsTest, ShowCallsAPetBackBeforeItsHourIsOver) {
+    library.addPet("alpha", "Alpha");
+    EXPECT_DOUBLE_EQ(application.managedPetHideDuration, 3600);
+    select("alpha");
+    application.showManagedPet();
+    PetView* view = shownView();
+    ASSERT_TRUE(view);
+    application.hideManagedPet();
+    expectPutAway("alpha", "after hiding for an hour");
+    ASSERT_TRUE(view->hiddenRestoreTimer);
+
+    application.showManagedPet();
+    EXPECT_EQ(shownView(), view);
+    expectOnDesktop("alpha", "after calling back early");
 }
 
 TEST_F(ManagedPetCommandsTest, RemoveAsksThenRemovesAndTheNextPetBecomesCurrent) {
@@ -138,19 +224,33 @@
     EXPECT_EQ(alerts->requests[0].informativeText, "这会从“我的宠物”中移除它。");
     EXPECT_EQ(alerts->requests[0].buttons, (std::vector<std::string>{"删除", "取消"}));
     EXPECT_TRUE(fs::exists(library.pets() / "alpha"));
-    EXPECT_EQ(application.activePetID, "alpha");
+    expectOnDesktop("alpha", "after the cancelled removal");
 
     application.deleteSelectedManagedPet();
     EXPECT_FALSE(fs::exists(library.pets() / "alpha"));
     // With alpha gone, bravo is the only pet left and takes over as current, saved, selected and
     // shown pet.
-    EXPECT_EQ(application.activePetID, "bravo");
-    EXPECT_EQ(savedPetID(), "bravo");
-    EXPECT_EQ(application.librarySelectedPetID, "bravo");
-    EXPECT_EQ(shownPet(), library.pets() / "bravo");
+    expectOnDesktop("bravo", "after the removal");
     // The visible window was rendered again on the successor.
     EXPECT_TRUE(testing::showsText(application.welcomeWindow->contentView(), "我的桌宠  ·  1"));
-    EXPECT_EQ(stateLine(), "●  正在桌面陪伴你");
+}
+
+// The removed pet is the selected one, not the one on the desktop, which stays there.
+TEST_F(ManagedPetCommandsTest, RemoveOfARestingPetLeavesTheCurrentOneOnTheDesktop) {
+    library.addPet("alpha", "Alpha");
+    library.addPet("bravo", "Bravo");
+    select("alpha");
+    application.showManagedPet();
+
+    selectInOpenWindow("bravo");
+    application.deleteSelectedManagedPet();
+    ASSERT_EQ(alerts->requests.size(), 1u);
+    EXPECT_EQ(alerts->requests[0].messageText, "删除“Bravo”？");
+    EXPECT_FALSE(fs::exists(library.pets() / "bravo"));
+    EXPECT_TRUE(fs::exists(library.pets() / "alpha"));
+    // Alpha is the only pet left, so the selection falls to it as well.
+    expectOnDesktop("alpha", "after removing the resting pet");
+    EXPECT_TRUE(testing::showsText(application.welcomeWindow->contentView(), "我的桌宠  ·  1"));
 }
 
 TEST_F(ManagedPetCommandsTest, RemoveIsRefusedWhileAnotherJobHoldsThePetAndNothingChanges) {
@@ -158,6 +258,9 @@
     library.addPet("bravo", "Bravo");
     select("alpha");
     application.showManagedPet();
+    const std::set<std::string> files = filesOf("alpha");
+    // Guards the comparisons below against two empty listings.
+    ASSERT_TRUE(files.contains("manifest.json"));
     {
         // An account update of the pet is under way.
         PetMutationGate::Claim update = application.petMutationGate.claimPetLinkUpdate("alpha");
@@ -172,22 +275,30 @@
     EXPECT_EQ(alerts->requests[1].messageText, "无法删除宠物");
     EXPECT_EQ(alerts->requests[1].informativeText,
               "“Alpha”正在从账号更新或处理自定义动作，请稍后再删除。");
-    // Looks inside the folder, since a removal that stopped halfway could leave the folder without
-    // its manifest.
-    EXPECT_TRUE(fs::exists(library.pets() / "alpha" / "manifest.json"));
-    EXPECT_EQ(application.activePetID, "alpha");
-    EXPECT_EQ(savedPetID(), "alpha");
-    EXPECT_EQ(application.librarySelectedPetID, "alpha");
-    EXPECT_EQ(shownPet(), library.pets() / "alpha");
-    // A custom-action job on it is refused the same way; once free, it can go.
+    // Compares the whole folder, since a removal that stopped halfway could leave it without its
+    // manifest or some of its frames.
+    EXPECT_EQ(filesOf("alpha"), files);
+    expectOnDesktop("alpha", "after the refusal during an account update");
+
+    // Removal during a custom-action job is refused the same way; once free, the pet can go.
     {
         PetMutationGate::Claim job = application.petMutationGate.claimCustomTransaction("alpha");
+        ASSERT_TRUE(job);
         application.deleteSelectedManagedPet();
-        EXPECT_TRUE(fs::exists(library.pets() / "alpha"));
-    }
-    // Both claims ended with their blocks, so the same command now removes the pet.
-    application.deleteSelectedManagedPet();
+    }
+    ASSERT_EQ(alerts->requests.size(), 4u);
+    EXPECT_EQ(alerts->requests[2].messageText, "删除“Alpha”？");
+    EXPECT_EQ(alerts->requests[3].messageText, alerts->requests[1].messageText);
+    EXPECT_EQ(alerts->requests[3].informativeText, alerts->requests[1].informativeText);
+    EXPECT_EQ(filesOf("alpha"), files);
+    expectOnDesktop("alpha", "after the refusal during a custom-action job");
+
+    // Both claims ended with their blocks, so the same command now removes the pet, and only the
+    // question is asked.
+    application.deleteSelectedManagedPet();
+    EXPECT_EQ(alerts->requests.size(), 5u);
     EXPECT_FALSE(fs::exists(library.pets() / "alpha"));
+    expectOnDesktop("bravo", "after the removal");
 }
 
 } // namespace
